A run-loop level started with a timeout can run far past it. When no task is queued, the pump is told that nothing is due, so the level sleeps until something else wakes it. A delayed wake-up registered while the level sleeps can push the pump's wake-up beyond the timeout. A steady supply of ready tasks, or work produced by idle processing, keeps the timeout from being checked at all. A timed level should end once its timeout has passed in these cases, at the latest after the task then running, and work still queued must not be lost.

A timed level stores its deadline in `quit_run_loop_after_`, where `MonotonicTime::Max()` means there is none. The present code compares that deadline with the clock in two places. `DoIdleWork` quits the level once the time has come, and the tail of `DoWork` prefers the deadline over a later task. Both places work only if the pump wakes in time and then actually goes idle, and neither is guaranteed.

The clearest failure is a level with nothing queued. In `DoWork`, an empty `next_wake_up` returns `MonotonicTime::Max()` before the deadline is looked at, and for the pump that value means no delayed work is pending. Suppose `quit_run_loop_after_` is 7 s, the clock reads 5 s and no task exists. `DoWork` reports never, `DoIdleWork` finds 5 s below 7 s and does not quit, and the pump has no reason to wake at 7 s. With a task due at 10 s, the same level is correctly told 7 s, so an empty queue is handled worse than a queue with one distant task.

`SetNextDelayedWake` has the same blind spot. It takes the manager's wake-up as it is and passes it to `ScheduleWakeAt`. If the pump already holds 7 s for the timeout and a task is then registered for 10 s, the function sees that 10 s differs from `next_delayed_do_work_` and sends 10 s. The pump contract describes that call as the next run time having changed, so the 7 s wake-up is probably overwritten and the level sleeps three seconds too long.

The third failure is the opposite one, a level that never sleeps. When the next task is immediate, or a request arrives during the batch, `EndWork` returns false and `DoWork` returns with a null time. To the pump this means more work is ready, so it should call `DoWork` again rather than go idle. Since the only code that ends a level for its timeout is in `DoIdleWork`, a queue that keeps refilling holds the level open indefinitely.

`DoIdleWork` itself has a smaller version of this. If `OnIdle` returns true, the function pokes the pump and returns before the timeout check. That is right for quit-when-idle, because a level with new work is not idle. It is wrong for a timeout, which should not depend on whether idle processing found something.

I considered arming the deadline once when the level starts, by scheduling a wake-up at that moment. That does not hold, because the next `DoWork` result or `SetNextDelayedWake` call reports a new time and the armed one is gone. Posting a delayed task that quits would need a runner and a cancellation when the level ends early, and it would still wait its turn behind ready tasks. Treating the deadline as an upper bound wherever a wake-up is computed fits the existing code, since the tail of `DoWork` already does so when a task exists.

In `SetNextDelayedWake` the time becomes the smaller of the manager's wake-up and `quit_run_loop_after_`. For the 10 s task, the result is 7 s, which equals `next_delayed_do_work_`, so the call returns without touching the pump. A call with no wake-up also yields 7 s instead of `Max()`. A level without a timeout has `Max()` as its deadline, so the minimum is the manager's own value, and the calculation with `kMaxDelayedWakeUp` stays as it is.

In the tail of `DoWork` I set `next_delayed_do_work_` to the task's time, or to `Max()` when there is none, and only then compare it with the deadline. With an empty queue at 5 s the result becomes 7 s, still capped against now plus `kMaxDelayedWakeUp`. When the pump calls again at 7 s, the deadline has passed, so the result is `Max()` and the timeout check in `DoIdleWork` ends the level. That second step is exactly what happens today when a later task exists. After a quit I leave the timeout out, because the level is ending anyway and an extra wake-up would serve no purpose.

For the busy level, `DoWork` has to end it directly. When `EndWork` returns false and the deadline has passed, it calls `Quit`. I thought about returning `Max()` instead, to steer the pump towards `DoIdleWork`, but the deduplicator would still record a request while the pump had been told that nothing is ready. Quitting directly keeps the null time truthful and does not depend on the order in which a pump visits its callbacks.

There is one consequence to handle. After `EndWork` returns false, the deduplicator keeps its work-requested bit, and `RequestWork` signals the pump only from the bound and idle state. A later `ScheduleWork` would therefore stay silent while work is queued. I call `pump_->ScheduleWork()` right after `Quit`, so that whichever level runs next is woken. In the `OnIdle` case the pump is already poked, so there I only add the quit for a level that is out of time.

A batch can also hold several tasks. With a deadline of 7 s and a batch size of 8, a first task that finishes at 8 s is at present followed by up to seven more. I check the deadline at the start of every pass after the first, using the reading that the pass takes anyway, and stop there. The first pass is exempt on purpose, so that a level started with a zero timeout still gets to select a task instead of returning with nothing done. The break comes before `WorkItemStarted`, so no work item is left open in the depth tracker.

The comparison now occurs in four places, so I put it in a small helper, `TimeoutPassed`, next to `SchedulerPriority`. It uses greater-or-equal, as `DoIdleWork` does now, and tests for `Max()` first. That order matters because `CachedNow` reads the clock lazily, so an untimed level takes no extra clock readings on these paths. In `DoWork` the reading comes from `continuation_now`, whose first use is after the batch, so it reflects the time the tasks took.

The limits of this are deliberate. A task that is already running is not interrupted, so the level can overrun by the length of that task. Each level looks at the deadline currently in `quit_run_loop_after_`, so I do not make an inner level obey the deadline of an outer one. I still have to check that every pump calls `DoWork` again after native work that ran a nested loop. It probably does, and the outer level's deadline is then reported again from there.

Tests can drive this with a fake clock and a fake pump. An empty timed level at 5 s with a deadline of 7 s should report 7 s, then at 7 s report `Max()` and quit from `DoIdleWork`. Registering a 10 s wake-up in between should not reach the pump. A source that always has an immediate task should lead to `Quit` followed by `ScheduleWork` from `DoWork` once the clock reaches 7 s, and a multi-task batch should stop after the task that crosses the deadline. `OnIdle` returning true should quit a level that is out of time, but not one that only asked to quit when idle. An untimed level with no work should still report `Max()`.

@@ -1,8 +1,11 @@
 /*
  * Drives a sequence manager through a message pump. The pump calls DoWork, which runs up to a
  * batch of tasks chosen by the task source and returns when the pump should wake next; DoIdleWork
- * handles quit-when-idle, run-loop timeouts and timer resolution; Run and Quit implement RunLoop
- * levels on this thread. A work deduplicator shared by ScheduleWork, SetNextDelayedWake and DoWork
+ * handles quit-when-idle and timer resolution; Run and Quit implement RunLoop levels on this
+ * thread. The timeout of a timed level bounds the wake-ups handed to the pump; DoIdleWork ends a
+ * level that has run out of time, and DoWork does so when work keeps the pump from going idle.
+ *
+ * A work deduplicator shared by ScheduleWork, SetNextDelayedWake and DoWork
  * turns requests into pump wake-ups, and next_delayed_do_work_ remembers the wake-up last handed
  * on so an unchanged one is not sent again. task_execution_allowed_ gates application tasks. The
  * default runner is guarded by lock_ because other threads read it.
@@ -34,6 +37,12 @@
 // Example: priority 2 is written as 3; any value at or beyond kQueuePriorityCount is written as 0.
 uint64_t SchedulerPriority(QueuePriority priority) {
   return priority < kQueuePriorityCount ? priority + 1u : 0u;
+}
+
+// Whether a run-loop level that must end at quit_after is out of time. Max means the level has no
+// timeout; the clock is not read then.
+bool TimeoutPassed(MonotonicTime quit_after, CachedNow& now) {
+  return !quit_after.is_max() && now.Now() >= quit_after;
 }
 
 }  // namespace
@@ -75,8 +84,11 @@
 
 void ThreadControllerWithMessagePumpImpl::SetNextDelayedWake(CachedNow& cached_now,
                                                              std::optional<WakeUp> wake_up) {
-  // No wake-up maps to Max, meaning never; an unchanged time returns without touching the pump.
-  const MonotonicTime run_time = wake_up.has_value() ? wake_up->time : MonotonicTime::Max();
+  // No wake-up maps to Max, meaning never.
+  const MonotonicTime wanted_time = wake_up.has_value() ? wake_up->time : MonotonicTime::Max();
+  // An earlier timeout of the running level wins: the pump is told one time only, and with the
+  // later one it would sleep past the timeout. An unchanged time returns without touching the pump.
+  const MonotonicTime run_time = std::min(wanted_time, quit_run_loop_after_);
   if (run_time == next_delayed_do_work_) return;
   next_delayed_do_work_ = run_time;
   // A running or pending DoWork reports the wake-up itself.
@@ -219,25 +231,36 @@
   }
 
   // A null time means an immediate wake-up. When EndWork returns false, the result carries only
-  // the yield flag.
+  // the yield flag, and the pump calls DoWork again without going idle.
   const bool next_is_immediate = next_wake_up.has_value() && next_wake_up->time.is_null();
-  if (!work_deduplicator_.EndWork(next_is_immediate)) return result;
-
-  // No pending work: remember never, so a later SetNextDelayedWake with no wake-up returns early.
-  if (!next_wake_up.has_value()) {
-    next_delayed_do_work_ = MonotonicTime::Max();
-    result.delayed_run_time = MonotonicTime::Max();
+  if (!work_deduplicator_.EndWork(next_is_immediate)) {
+    // DoIdleWork may never be reached while work keeps coming, so a level that is out of time ends
+    // here. The deduplicator still holds the request and stays silent for later ones; the poke
+    // makes sure that the next level to run picks the work up.
+    if (!quit_pending_ && TimeoutPassed(quit_run_loop_after_, continuation_now)) {
+      Quit();
+      pump_->ScheduleWork();
+    }
     return result;
   }
-  next_delayed_do_work_ = next_wake_up->time;
-  // A run-loop timeout earlier than the next task wins; if it has already passed, no wake-up is
-  // reported and the timeout check in DoIdleWork ends the level.
-  if (quit_run_loop_after_ < next_delayed_do_work_) {
+
+  // No pending work counts as never. The time is remembered, so a later SetNextDelayedWake that
+  // changes nothing returns early.
+  const bool has_wake_up = next_wake_up.has_value();
+  next_delayed_do_work_ = has_wake_up ? next_wake_up->time : MonotonicTime::Max();
+  // A run-loop timeout earlier than the next task wins, also when there is no next task, because
+  // the pump would otherwise sleep through it. After a quit the level ends anyway and its timeout
+  // is not reported.
+  if (!quit_pending_ && quit_run_loop_after_ < next_delayed_do_work_) {
     next_delayed_do_work_ = quit_run_loop_after_;
-    if (continuation_now.Now() >= quit_run_loop_after_) {
+    // Already passed: no wake-up is reported and the timeout check in DoIdleWork ends the level.
+    if (TimeoutPassed(quit_run_loop_after_, continuation_now)) {
       result.delayed_run_time = MonotonicTime::Max();
       return result;
     }
+  } else if (!has_wake_up) {
+    result.delayed_run_time = MonotonicTime::Max();
+    return result;
   }
   // Capped as in SetNextDelayedWake; an immediate wake-up keeps its null time, since that is below
   // the cap.
@@ -255,6 +278,9 @@
     // A fresh clock reading on each pass, because each task takes time; the last reading is reused
     // after the loop.
     selection_now.emplace(GetClock());
+    // Once the level's timeout has passed, the rest of the batch is skipped. The first pass is
+    // exempt, so a level started with a zero timeout still selects a task.
+    if (i > 0 && TimeoutPassed(quit_run_loop_after_, *selection_now)) break;
     run_depth_tracker_.WorkItemStarted(*selection_now);
     std::optional<ChosenTask> chosen =
         task_source_->SelectNextTask(*selection_now, SelectTaskOption::kDefault);
@@ -349,17 +375,18 @@
     high_resolution_timer_active_ = high_resolution;
     ActivateHighResolutionTimer(high_resolution);
   }
-  // Idle processing produced work: poke the pump and skip the quit checks.
-  if (task_source_->OnIdle()) {
+  const bool idle_produced_work = task_source_->OnIdle();
+  CachedNow now(GetClock());
+  const bool timed_out = TimeoutPassed(quit_run_loop_after_, now);
+  // Work produced by idle processing holds back a quit-when-idle, but not a timeout. The pump is
+  // poked in both cases, so the work is picked up by whichever level runs next.
+  if (idle_produced_work) {
     pump_->ScheduleWork();
+    if (timed_out) Quit();
     return false;
   }
-  CachedNow now(GetClock());
   // Quits this level when its timeout has passed or a quit-when-idle was requested.
-  if ((!quit_run_loop_after_.is_max() && now.Now() >= quit_run_loop_after_) ||
-      QuitWhenIdleRequested()) {
-    Quit();
-  }
+  if (timed_out || QuitWhenIdleRequested()) Quit();
   // Closed before OnGoingIdle, so the tracker's idle transition falls outside the slice.
   idle_work.Close();
   run_depth_tracker_.OnGoingIdle(now);
